The window hint code talks to the X server one question at a time and waits for each answer before it sends the next. The first use looks up six atom names with six separate waits. Checking whether a window manager has minimised or dropped a window waits again for every fact it reads. On a remote display or a loaded machine these waits add up on the UI thread, around windows that are shown again for every dart. Please make these lookups and checks wait as little as possible, with the same results as today.

The cost here is latency, not computation. Each X request that has a reply is cheap for the server, but the code sends one, blocks until its reply arrives, and only then sends the next. The time spent is therefore roughly the number of replies multiplied by the round trip to the server, and the round trip is what grows on a remote display or a busy machine.

The clearest case is `Atoms`. Its constructor calls `atom` six times, and `atom` nests `xcb_intern_atom` directly inside `xcb_intern_atom_reply`, so the six names cost six round trips. The comment says they are asked once, so this is a first-use cost, but it falls on the first window that needs hints or a check. No name depends on the answer for another, so nothing justifies the serial order.

The recurring case is `leftAt`. It reads `WM_STATE` through `property`, which blocks, and then calls `mapState`, which has to ask the server too and so probably blocks once more. `droppedByWindowManager` goes further: when the window is unmapped and not iconic, it sends `xcb_query_tree` and waits a third time. `Form.cpp` uses both this check and `unminimise`, so these waits come back as windows are hidden and shown.

XCB already separates sending from waiting. A request call returns a cookie immediately, and only the matching reply call blocks. If I send every independent request first and then collect the replies, the whole group costs about one round trip. The present code gives this up only because its helpers join the two halves, so the natural remedy is to split those helpers.

For the atoms, `atom` takes a cookie and only reads the reply, still giving `XCB_ATOM_NONE` when there is none. The constructor keeps a small table that pairs each name with the member it fills, sends all six requests in one loop and reads the replies in a second loop. The table keeps each name beside its member, which is safer than two parallel lists that could drift apart. The members are now assigned in the constructor body instead of the initialiser list, which is harmless for plain integers as long as all six appear in the table.

For properties, I split off `askProperty`, which sends the request with the same offset 0 and length 64 as now, and `property` turns the cookie into the vector. The read of `_NET_WM_STATE` in `setWindowHints` gains nothing from this by itself, because it is a single question whose answer is needed at once. It simply nests the two calls and waits once, as it does today.

For the window checks, `askLeft` sends the `WM_STATE` read and an `xcb_get_window_attributes` request, and `leftAt` collects both. I have to ask for the attributes directly, because `mapState` returns a finished value and offers no way to send first and wait later. Changing its interface would reach beyond this job. Its declaration promises unmapped when the window is gone, so a missing attributes reply has to count as unmapped here as well, and I state that in a comment beside the test.

In `droppedByWindowManager` I send the tree query right after the other two requests, before reading anything. The alternative is to keep it conditional, which saves a request when the window is mapped or iconic but leaves a second wait when the window really is dropped. One small extra request is cheaper than a round trip, so I send it every time. When the early return applies, its reply is not needed, and I hand its sequence number to `xcb_discard_reply` so that the reply does not stay queued on the connection.

The order of the requests matters more than it may seem. A window manager can change the window between two of our questions, and today the server sees the property read first, then the map state, then the tree. I keep exactly that sequence. Sending the tree query before `askLeft` would be slightly shorter to write, but it could combine an old parent with a newer map state. The two calls in the braced return of `askLeft` are evaluated left to right, so the order there is guaranteed by the language. Sending the requests together also tends to narrow the gap in which the window manager can interfere, though it does not close it.

Take a window that is shown normally, with `WM_STATE` holding 1 as its first value and a map state of `XCB_MAP_STATE_VIEWABLE`. Today `droppedByWindowManager` waits for the property, waits for the map state, and returns false because `left.unmapped` is false. With the new code three requests go out together, the first two replies are read, the third is discarded, and the result is still false after roughly one round trip. `unminimise` on the same window returns early as before, with one round trip instead of two.

Now take a dropped window: no `WM_STATE`, so `property` gives an empty vector, a map state of `XCB_MAP_STATE_UNMAPPED`, and a parent equal to the root. Today that takes three waits and returns true. In the new version `iconic` is false, `unmapped` is true, the tree reply is read from its cookie and the answer is true again, at the price of about one round trip. If `WM_STATE` starts with 3 instead, `iconic` is true, so `droppedByWindowManager` returns false and `unminimise` goes on to map the window, exactly as now.

I considered remembering a window's last known state to avoid asking at all, but these functions exist because the toolkit's idea of the window can be wrong, so a remembered answer would defeat them. I also leave `unminimise` and `droppedByWindowManager` as separate questions. Each is useful by itself, and one combined result would change what callers use for a gain that batching already mostly delivers.

A test should pin down the results rather than the timing: a viewable window, an iconic one, an unmapped child of the root, and an unmapped window whose parent is not the root, which must not count as dropped. It should also check that `setWindowHints` still writes the skip-taskbar and skip-pager states, because a name paired with the wrong member would show up there. Calling `droppedByWindowManager` repeatedly on a visible window and then making another X request would exercise the discarded reply.

@@ -14,23 +14,35 @@
 
 namespace {
 
-xcb_atom_t atom(xcb_connection_t* c, const char* name) {
-    xcb_intern_atom_reply_t* r =
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(std::strlen(name)), name), nullptr);
+// A question to the server goes out at once and only reading its answer waits. Questions that
+// do not depend on each other are all sent before the first answer is read: one wait for all.
+
+xcb_atom_t atom(xcb_connection_t* c, xcb_intern_atom_cookie_t asked) {
+    xcb_intern_atom_reply_t* r = xcb_intern_atom_reply(c, asked, nullptr);
     const xcb_atom_t a = r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
     std::free(r);
     return a;
 }
 
-// Asked once: the prompts are shown again for every dart.
+// Asked once, all names together: the prompts are shown again for every dart.
 struct Atoms {
-    explicit Atoms(xcb_connection_t* c)
-        : state(atom(c, "_NET_WM_STATE")),
-          skipTaskbar(atom(c, "_NET_WM_STATE_SKIP_TASKBAR")),
-          skipPager(atom(c, "_NET_WM_STATE_SKIP_PAGER")),
-          hidden(atom(c, "_NET_WM_STATE_HIDDEN")),
-          motif(atom(c, "_MOTIF_WM_HINTS")),
-          wmState(atom(c, "WM_STATE")) {}
+    explicit Atoms(xcb_connection_t* c) {
+        const struct {
+            const char* name;
+            xcb_atom_t* to;
+        } wanted[] = {
+            {"_NET_WM_STATE", &state},
+            {"_NET_WM_STATE_SKIP_TASKBAR", &skipTaskbar},
+            {"_NET_WM_STATE_SKIP_PAGER", &skipPager},
+            {"_NET_WM_STATE_HIDDEN", &hidden},
+            {"_MOTIF_WM_HINTS", &motif},
+            {"WM_STATE", &wmState},
+        };
+        std::vector<xcb_intern_atom_cookie_t> asked;
+        for (const auto& w : wanted)
+            asked.push_back(xcb_intern_atom(c, 0, uint16_t(std::strlen(w.name)), w.name));
+        for (std::size_t i = 0; i < asked.size(); ++i) *wanted[i].to = atom(c, asked[i]);
+    }
     xcb_atom_t state, skipTaskbar, skipPager, hidden, motif, wmState;
 };
 
@@ -39,11 +51,15 @@
     return a;
 }
 
-std::vector<uint32_t> property(xcb_connection_t* c, xcb_window_t w, xcb_atom_t name,
-                               xcb_atom_t type) {
+xcb_get_property_cookie_t askProperty(xcb_connection_t* c, xcb_window_t w, xcb_atom_t name,
+                                      xcb_atom_t type) {
+    return xcb_get_property(c, 0, w, name, type, 0, 64);
+}
+
+// The answer to askProperty(); empty when there is no such property.
+std::vector<uint32_t> property(xcb_connection_t* c, xcb_get_property_cookie_t asked) {
     std::vector<uint32_t> out;
-    xcb_get_property_reply_t* r =
-        xcb_get_property_reply(c, xcb_get_property(c, 0, w, name, type, 0, 64), nullptr);
+    xcb_get_property_reply_t* r = xcb_get_property_reply(c, asked, nullptr);
     if (r && r->format == 32) {
         const auto* v = static_cast<const uint32_t*>(xcb_get_property_value(r));
         out.assign(v, v + xcb_get_property_value_length(r) / 4);
@@ -68,7 +84,7 @@
     // What another program or an earlier map left stays, but a window is never mapped
     // minimised.
     std::vector<uint32_t> states;
-    for (uint32_t s : property(c, id, a.state, XCB_ATOM_ATOM))
+    for (uint32_t s : property(c, askProperty(c, id, a.state, XCB_ATOM_ATOM)))
         if (s != a.hidden && s != a.skipTaskbar && s != a.skipPager) states.push_back(s);
     if (!inTaskbar) {
         states.push_back(a.skipTaskbar);
@@ -99,10 +115,27 @@
     bool iconic = false;
     bool unmapped = false;
 };
-Left leftAt(xcb_connection_t* c, xcb_window_t id) {
+
+struct LeftCookies {
+    xcb_get_property_cookie_t state;
+    xcb_get_window_attributes_cookie_t attributes;
+};
+
+// Asks for both without waiting, WM_STATE first; leftAt() reads the answers.
+LeftCookies askLeft(xcb_connection_t* c, xcb_window_t id) {
+    const xcb_atom_t wmState = atoms(c).wmState;
+    return {askProperty(c, id, wmState, wmState), xcb_get_window_attributes(c, id)};
+}
+
+Left leftAt(xcb_connection_t* c, const LeftCookies& asked) {
     constexpr uint32_t kIconic = 3;
-    const std::vector<uint32_t> state = property(c, id, atoms(c).wmState, atoms(c).wmState);
-    return {!state.empty() && state[0] == kIconic, mapState(c, id) == XCB_MAP_STATE_UNMAPPED};
+    const std::vector<uint32_t> state = property(c, asked.state);
+    xcb_get_window_attributes_reply_t* r =
+        xcb_get_window_attributes_reply(c, asked.attributes, nullptr);
+    // As with mapState(), a window that is gone counts as unmapped.
+    const bool unmapped = !r || r->map_state == XCB_MAP_STATE_UNMAPPED;
+    std::free(r);
+    return {!state.empty() && state[0] == kIconic, unmapped};
 }
 
 }  // namespace
@@ -111,7 +144,7 @@
     xcb_connection_t* c = x11Connection();
     if (!c || !window || !window->testAttribute(Qt::WA_WState_Created)) return;
     const auto id = xcb_window_t(window->winId());
-    const Left left = leftAt(c, id);
+    const Left left = leftAt(c, askLeft(c, id));
     if (!left.unmapped && !left.iconic) return;
     xcb_map_window(c, id);
     xcb_flush(c);
@@ -121,9 +154,15 @@
     xcb_connection_t* c = x11Connection();
     if (!c || !window || !window->testAttribute(Qt::WA_WState_Created)) return false;
     const auto id = xcb_window_t(window->winId());
-    const Left left = leftAt(c, id);
-    if (left.iconic || !left.unmapped) return false;
-    xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, xcb_query_tree(c, id), nullptr);
+    // The parent is asked for last, so that it is never older than the state it goes with.
+    const LeftCookies asked = askLeft(c, id);
+    const xcb_query_tree_cookie_t treeAsked = xcb_query_tree(c, id);
+    const Left left = leftAt(c, asked);
+    if (left.iconic || !left.unmapped) {
+        xcb_discard_reply(c, treeAsked.sequence);
+        return false;
+    }
+    xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, treeAsked, nullptr);
     const bool onRoot = tree && tree->parent == tree->root;
     std::free(tree);
     return onRoot;
